The EPS page comparisons in the GL stacks tests can pass without comparing anything. Each page goes through one fixed file beside the test program, and an older page is still there when the next export runs. If an export reports success but writes no file, the earlier page is read again and looks like a match, and a missing or empty file passes as an empty page. Every page read must come from the export just made, and an export that yields no page must fail the test. Test programs running side by side must not share the file, and none should be left behind after a test.

The helper `page()` exports the current window as EPS to `trivex-stacks.eps` in the folder of the test program, reads that file into a string and cuts out the `%%CreationDate:` line. It neither clears the path before the export nor checks what it read. The string it returns is therefore whatever happens to be at that path, which is usually, but not necessarily, the page of the export that has just run.

That matters because these pages exist to be compared with each other. Suppose a first call writes some page P, and on the second call the `ExportTrivex` command returns 0 but writes nothing. Under the present lines the second call opens the same path, reads P again and returns the same text, so an equality check between the two passes even though the second window was never exported. With the new lines P is removed before the second export, the stream finds no file, `text` is empty, and `EXPECT_FALSE(text.empty())` fails with the path and the history in its message.

The second example is a path with no file at all. Today the `std::ifstream` simply fails to open, the iterators yield an empty string, the date search finds nothing, and `page()` returns an empty string. Two such calls give two equal empty strings, so an equality check again passes with nothing compared. With the new check, each of the two calls records its own failure. A command that returns an error is already covered, because `runOk` asserts on the error code. The gap is only the export that claims success.

I keep the checks inside `page()` instead of putting them at each caller, so every comparison gets them and a later test cannot forget them. The function returns a string, so it needs `EXPECT_` macros, because the `ASSERT_` ones only work in functions that return void. I also check that the old file is really gone after `std::remove`. If something holds the file open and the removal fails, the stale page would otherwise come back unnoticed. Checking the return value of `std::remove` would not do, since it also reports an error when there is no file, which is the normal case on the first call.

The fixed name has a second weakness: two test programs started from the same folder at once would write and read the same file. Removing the file before each export would make that worse, since one program could delete the page that another is about to read. I therefore put the process ID into the name through `GetCurrentProcessId`, which `windows.h` already provides. The test's name would also work and is what the shared fixture uses for its preferences folder, but it makes a long path and does not separate two runs of the same test. Within one program the path stays constant, so even if the exporter wrote the file name into the page, two pages of one test would not differ because of it.

A name that changes with each process would leave a new file behind on every run, so the fixture gets a `TearDown` that removes the file and then calls `TrivexTest::TearDown()`. Tests that never export a page are unaffected, because removing a missing file does nothing that matters. `std::remove` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The behaviour deserves a test of its own. It exports a sphere, exports the same scene again and expects the same page, then adds a box and expects a different one. The sphere has a radius of 0.3, while the box is 0.8 long and so reaches 0.4 from its centre. It therefore sticks out of the sphere and has to show on the page. The last check fails if a page from before is ever returned in place of the new one.

I compare those pages with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because an EPS page is long and printing two of them would bury the message. The cutting of the date line stays as it is, and so does the export command apart from the path it is given.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,12 +26,29 @@
         runOk("Make/O/N=(30,30) hills = sin(p / 5) * cos(q / 7)");
     }
 
-    // The window's EPS page, without the line that dates it.
+    void TearDown() override {
+        std::remove(pagePath().c_str());
+        TrivexTest::TearDown();
+    }
+
+    // The file that the pages go through: each running test program has its
+    // own, so that two at work at once do not read each other's pages.
+    static std::string pagePath() {
+        return vorn::executableFolder() + "trivex-stacks-" +
+               std::to_string(GetCurrentProcessId()) + ".eps";
+    }
+
+    // The window's EPS page, without the line that dates it. The page of an
+    // export before is removed first, so that an export that writes none
+    // fails here instead of giving that page again.
     std::string page() {
-        const std::string path = vorn::executableFolder() + "trivex-stacks.eps";
+        const std::string path = pagePath();
+        std::remove(path.c_str());
+        EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is still there";
         runOk("ExportTrivex AS=" + quoted(path) + ", EPS");
         std::ifstream in(path, std::ios::binary);
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(text.empty()) << "no EPS page in " << path << "\n" << vorn::history();
         const size_t dated = text.find("%%CreationDate:");
         if (dated != std::string::npos) text.erase(dated, text.find('\n', dated) - dated);
         return text;
@@ -47,6 +65,19 @@
 };
 
 constexpr char kTold[] = "Trivex: drawing the display list of ";
+
+// The pages compared below are those just exported: a scene left as it is
+// gives its page again, and a box that sticks out of the sphere gives
+// another.
+TEST_F(GLStacksTest, APageReadIsTheOneJustExported) {
+    runOk("NewTrivex/N=Paged/W=(10,10,310,260)");
+    runOk("AppendToTrivex/D sphere={0.3,16,16},name=ball");
+    const std::string ball = page();
+    ASSERT_FALSE(ball.empty());
+    EXPECT_TRUE(page() == ball) << "the same scene gave another page";
+    runOk("AppendToTrivex/D box={0.8,0.3,0.3},name=b");
+    EXPECT_FALSE(page() == ball) << "the page does not show the box";
+}
 
 // A push entry typed before its pop: every ModifyTrivex in between draws
 // the window with the push unanswered (36 of them, past the 16 attribute
